When a jgtool render test fails, the message often does not show what went wrong. A picture with mismatched tags is reported without its position or the element still open. A failed replay gives only its exit code, and the answer file it wrote is not shown when the two pictures differ. The arbitrary-input test prints its input raw, so control characters and broken UTF-8 cannot be copied into a new test. Failures of these kinds should show the place, the tool's own words and the exact input. What passes and what fails must stay the same.

These tests run a separate program and inspect the text it writes, so a failure can only be understood from its message. The working folder is removed when the test ends, which means nothing is left on disk to look at afterwards. Whatever the message leaves out has to be recovered by running the test again under a debugger or with extra output. That is the need here: the checks themselves are sound, but several of them discard the facts they had in hand.

The clearest case is the XML check. When an end tag does not fit, the message is the word mismatched and the end tag's name, nothing more. In a picture made of nested g elements, "mismatched </g>" could refer to almost any line. The code has both missing facts at that moment: i is the index of the tag, and open.back() is the element that should have been closed.

Take the declaration `<?xml version="1.0"?>` on the first line, then `<svg>`, `<g>` and `</svg>` on a line each. Today the message is "mismatched </svg>". With the new lines it is "mismatched </svg> while <g> is open", followed by "at line 4, column 1" and the text on either side of that point. The missing `</g>` is then obvious without opening the picture.

I could add the position to each failing return of the walk, but that repeats the same expression many times, and the next return someone writes could forget it. The walk already keeps its position in a single variable. So I make that variable a reference parameter of the walking function, now WalkXml, and let WellFormed be a small function around it. WellFormed calls the walk and, on failure, puts the walk's message and the position together. Tests go on calling WellFormed with the same argument and the same result.

One detail needs care. At present i is initialised from the search for the end of the XML declaration, so it is npos when that search finds nothing. A position taken from it would then be meaningless. I set i to 0 first and hold the search result in its own constant, declarationEnd, and i moves past the declaration only once the check has passed. A missing declaration is therefore reported at line 1, column 1. The condition itself is the same.

Where turns an index into a line and a column, both counted from 1, with up to 40 bytes before the index and up to 40 from it onwards. Columns are counted in bytes, because the index is a byte index and decoding UTF-8 in a failure message would be one more thing that could go wrong. An index at the very end of the picture is valid and gives an empty text after it, which is right for an element that is never closed. In that case the position is where the picture ends and not where the element began; the message still names the element.

The excerpt must be safe to print, and so must the arbitrary input. There the trace appends bytes as they are, and the comment says that a failing file can be made a test of its own. The files are built from random draws, so they can probably hold control characters and broken UTF-8. A terminal swallows or acts on some of these, and a carriage return moves the cursor. The promise in the comment fails for just the files where it matters most.

Literal answers that by writing the bytes as a C++ string literal. Quotes and backslashes are escaped, CR and LF get their usual short forms, and other bytes outside printable ASCII become octal escapes. I choose octal with always three digits over hexadecimal, because a hexadecimal escape in C++ takes in every hexadecimal digit after it. A zero byte followed by the digit 7 comes out as `\0007`, which reads back as the same two bytes. A hexadecimal `\x007` would be one byte.

After each line feed that has more bytes after it, the literal closes and opens again on a new line, so a file of many short records remains readable, and adjacent pieces are joined again by the compiler. One trap remains for whoever pastes it: a zero byte ends a plain literal when it is converted to std::string. The suffix s avoids this, and the comment on Literal says so.

The replay test has a different gap. It asserts on the exit code of a temporary RunResult, so the tool's standard error is gone when the assertion fails. The two renders after it keep their results but do not print the error text either. Report gathers the arguments, the exit code and standard error. It matters most for an exit code of -1, which the runner gives when the tool could not be started or did not end by itself: standard error may then be empty, and the message says that instead of showing nothing.

If both renders succeed but their pictures differ, the next question is what the replay wrote. That file goes away with the folder, so the comparison now prints answer.txt as a literal. The expressions streamed into a gtest assertion are evaluated only when it fails, so a passing run does not read the file again. The trace of the arbitrary input is different: SCOPED_TRACE builds its text each time, so Literal runs once per file. Those inputs are short and each one starts a process, so the cost should not be noticeable.

Render also gets Report on its exit code check, since a failure there currently prints only the error text and not the options used. I do not print the input there as well. The tests that loop over many inputs name each one in a trace, and the arbitrary input would otherwise appear twice in the same failure.

A message helper that is itself wrong would mislead whoever reads it, and its output is seen only on failure, so nobody would notice for a long time. I therefore test the messages directly, without running the tool. For Literal the cases are the empty text, the quote, backslash, CR and LF forms, and the zero byte before a digit. For WellFormed they are a stray ampersand, a mismatched tag with and without an open element, a number that is not finite, an element left open and a missing declaration, each with its line and column.

These tests also pin that the ill-formed inputs are still refused and that a minimal correct picture is still accepted, which guards the split into two functions. Apart from these messages, no verdict changes: the conditions in the walk are the ones that stand there today, and the assertions compare the same values as before. The one import I need is `<algorithm>`, for std::min and std::count.

@@ -2,6 +2,7 @@
 // temporary folder, the SVG it writes checked element by element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <regex>
@@ -16,6 +17,56 @@
 
 // Lines ended by CR LF, as the host writes them.
 std::string HostLines(const std::vector<std::string>& lines) { return jgtool_test::CrLfLines(lines); }
+
+// Bytes as a C++ string literal, so that a failure message shows exactly what a file held and the
+// literal can be pasted into a test. It is broken after each line feed. A literal with a zero byte
+// (\000) needs the suffix s, as a plain one would end there when it becomes a std::string.
+std::string Literal(const std::string& bytes) {
+  std::string literal = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      literal += i + 1 < bytes.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c < 0x20 || c >= 0x7F) {
+      // Octal, always with three digits: a hexadecimal escape would take in a digit after it.
+      literal += '\\';
+      literal += static_cast<char>('0' + c / 64);
+      literal += static_cast<char>('0' + c / 8 % 8);
+      literal += static_cast<char>('0' + c % 8);
+    } else {
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += static_cast<char>(c);
+    }
+  }
+  return literal + "\"";
+}
+
+// A place in a picture for a failure message: line and column, counted from 1 and in bytes, and
+// the text on either side of it.
+std::string Where(const std::string& svg, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  at = std::min(at, svg.size());
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : svg.rfind('\n', at - 1) + 1;
+  const auto breaks =
+      std::count(svg.begin(), svg.begin() + static_cast<std::string::difference_type>(at), '\n');
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(at - lineStart + 1) +
+         ", between " + Literal(svg.substr(from, at - from)) + " and " +
+         Literal(svg.substr(at, kAround));
+}
+
+// A run for a failure message: its arguments, its exit code (-1 when the tool gave none) and what
+// it wrote to standard error.
+std::string Report(const std::vector<std::string>& arguments, const RunResult& run) {
+  std::string report = "jgtool";
+  for (const std::string& argument : arguments) report += " " + Literal(argument);
+  report += "\nexit code " + std::to_string(run.exitCode);
+  report += "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+  return report;
+}
 
 // Each test gets a fixture of its own, and with it a new folder, so files written by one test are
 // not there for the next. Tests pass exchange-file bytes to Render and pick its SVG apart with
@@ -38,7 +89,7 @@
     // EXPECT, because gtest's ASSERT macros cannot be used in a function that returns a value.
     // After a failed run the test goes on with whatever came out, so callers that index into the
     // result must check its size first.
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << Report(arguments, run);
     EXPECT_EQ(run.err, "");
     return run.out;
   }
@@ -88,14 +139,17 @@
 // Well-formed XML as far as the renderer can get it wrong: one root element,
 // every element closed in order, attribute values quoted, no raw "<" or stray
 // "&" in text or values, and no attribute with a number that is not finite.
-::testing::AssertionResult WellFormed(const std::string& svg) {
+// After a failure i is where the walk stood: at the wrong character or the start of the wrong tag,
+// at 0 without a declaration, and at the end for what shows only there.
+::testing::AssertionResult WalkXml(const std::string& svg, std::size_t& i) {
+  i = 0;
   // The search runs backwards from index 100, so the XML declaration must close near the start of
   // the file. The rfind with position 0 on the next line is a test for a prefix.
-  std::size_t i = svg.rfind("?>", 100);
-  if (svg.rfind("<?xml ", 0) != 0 || i == std::string::npos) {
+  const std::size_t declarationEnd = svg.rfind("?>", 100);
+  if (svg.rfind("<?xml ", 0) != 0 || declarationEnd == std::string::npos) {
     return ::testing::AssertionFailure() << "no XML declaration";
   }
-  i += 2;
+  i = declarationEnd + 2;
   std::vector<std::string> open;
   int roots = 0;
   // Takes an index into svg, not into a tag. Only the five named entities of XML pass; a numeric
@@ -129,7 +183,9 @@
     // the pattern there.
     if (tag[0] == '/') {
       if (open.empty() || open.back() != tag.substr(1)) {
-        return ::testing::AssertionFailure() << "mismatched </" << tag.substr(1) << ">";
+        return ::testing::AssertionFailure()
+               << "mismatched </" << tag.substr(1) << "> while "
+               << (open.empty() ? "no element" : "<" + open.back() + ">") << " is open";
       }
       open.pop_back();
     } else {
@@ -163,6 +219,50 @@
   if (!open.empty()) return ::testing::AssertionFailure() << "<" << open.back() << "> not closed";
   if (roots != 1) return ::testing::AssertionFailure() << roots << " root elements";
   return ::testing::AssertionSuccess();
+}
+
+// The check the tests use: WalkXml, with the place of the fault in the message.
+::testing::AssertionResult WellFormed(const std::string& svg) {
+  std::size_t at = 0;
+  const ::testing::AssertionResult result = WalkXml(svg, at);
+  if (result) return result;
+  return ::testing::AssertionFailure() << result.message() << "\nat " << Where(svg, at);
+}
+
+// ---- What a failure shows ----------------------------------------------------
+
+TEST(RenderMessageTest, BytesAreShownAsAStringLiteral) {
+  EXPECT_EQ(Literal(""), R"("")");
+  EXPECT_EQ(Literal("a\"b\\\r\nc\n"), R"("a\"b\\\r\n")" "\n" R"("c\n")");
+  // The digit after the zero byte must not become part of the escape.
+  EXPECT_EQ(Literal(std::string("\0" "7\x1B\xE5", 4)), R"("\0007\033\345")");
+}
+
+TEST(RenderMessageTest, AnIllFormedPictureIsShownWhereItBreaks) {
+  const std::string head = "<?xml version=\"1.0\"?>\n";
+  EXPECT_TRUE(WellFormed(head + "<svg/>"));
+  EXPECT_STREQ(WellFormed("<svg/>").message(),
+               "no XML declaration\nat line 1, column 1, between \"\" and \"<svg/>\"");
+  struct Case {
+    const char* body;
+    const char* problem;
+    const char* place;
+  };
+  const std::vector<Case> cases{
+      {"<svg>\n a & b</svg>", "stray &", "line 3, column 4,"},
+      {"<svg>\n<g>\n</svg>", "mismatched </svg> while <g> is open", "line 4, column 1,"},
+      {"<svg/></g>", "mismatched </g> while no element is open", "line 2, column 7,"},
+      {"<svg x=\"nan\"/>", "not finite", "line 2, column 1,"},
+      {"<svg>", "<svg> not closed", "line 2, column 6,"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ::testing::AssertionResult result = WellFormed(head + c.body);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+    EXPECT_NE(message.find(c.place), std::string::npos) << message;
+  }
 }
 
 // ---- One small file per entity kind ------------------------------------------
@@ -480,12 +580,18 @@
   folder_.Write("host.txt", host);
   // The replay must succeed before its answer is rendered. The two pictures are then compared as
   // whole strings, so order, layers, colours and number forms must all survive the round trip.
-  ASSERT_EQ(Jgtool({"replay", "--polyline", "--output", "answer.txt", "host.txt"}).exitCode, 0);
-  const RunResult fromHost = Jgtool({"render", "host.txt"});
-  const RunResult fromAnswer = Jgtool({"render", "answer.txt"});
-  ASSERT_EQ(fromHost.exitCode, 0);
-  ASSERT_EQ(fromAnswer.exitCode, 0);
-  EXPECT_EQ(fromAnswer.out, fromHost.out);
+  const std::vector<std::string> replayArguments{"replay", "--polyline", "--output", "answer.txt",
+                                                 "host.txt"};
+  const RunResult replay = Jgtool(replayArguments);
+  ASSERT_EQ(replay.exitCode, 0) << Report(replayArguments, replay);
+  const std::vector<std::string> hostArguments{"render", "host.txt"};
+  const std::vector<std::string> answerArguments{"render", "answer.txt"};
+  const RunResult fromHost = Jgtool(hostArguments);
+  const RunResult fromAnswer = Jgtool(answerArguments);
+  ASSERT_EQ(fromHost.exitCode, 0) << Report(hostArguments, fromHost);
+  ASSERT_EQ(fromAnswer.exitCode, 0) << Report(answerArguments, fromAnswer);
+  // The answer is removed with the folder, so a difference shows it here.
+  EXPECT_EQ(fromAnswer.out, fromHost.out) << "answer.txt:\n" << Literal(folder_.Read("answer.txt"));
   EXPECT_EQ(Texts(fromAnswer.out, "dim-text"), std::vector<std::string>{"10"});
 }
 
@@ -563,8 +669,9 @@
         bytes += text + (random() % 5 == 0 ? "\n" : "\r\n");
       }
     }
-    // The whole input goes into the trace, so a failing file can be made a test of its own.
-    SCOPED_TRACE("file " + std::to_string(file) + ":\n" + bytes);
+    // The whole input goes into the trace as a string literal, so a failing file can be made a test
+    // of its own, whatever control characters or broken UTF-8 it holds.
+    SCOPED_TRACE("file " + std::to_string(file) + ":\n" + Literal(bytes));
     const std::string svg = Render(bytes, file % 2 ? std::vector<std::string>{"--points"} : std::vector<std::string>{});
     EXPECT_TRUE(WellFormed(svg));
     // Also sees failures recorded inside Render, and stops at the first bad file so that the
